The tests of the extended preferences dialog check set requests byte for byte, but none of the typed values they accept contains the byte 0x10. That byte has to go out twice, because a single 0x10 followed by 0x03 ends a request. A mistake there would cut a parameter short without failing a test. Please cover set values containing 0x10 for parameters 3, 4, 5, 14, 15, 16 and 18, with the expected bytes spelled out. Please also check that neighbouring byte values stay single, and that requests sent after a doubled one are not affected by it.

The set cases pick a parameter, fill its fields, press "Set" and compare the port's writes with an expected request. Pulse length 10000000 has to go out as 80 96 98 00, and the mask and message case for parameter 14 as 81 0A. These pin the layout of the value, but neither value has a byte equal to 0x10, so neither says anything about how such a byte travels.

That byte matters because the protocol uses it as its marker. A request starts with 10 D7 and ends with 10 03, and a 0x10 between them is sent twice so that it cannot be taken for the marker. If a value byte went out single, the receiver could read the end too early or misread what follows. The operator would see a normal "Set" with no message, so a test is the natural place to notice it.

The numbers concerned are ordinary ones. Sixteen is a plausible entry for a loop category or a message number, hexadecimal 10 is a plausible configuration code, and 4 as a phase correction has a 0x10 in its 64-bit form. Seven parameters have a value I can choose with confidence: 3, 4, 5, 14, 15, 16 and 18. For each, the neighbouring cases already establish the fields and how they map to bytes.

I want the expected bytes written out as literals. The case for 0.5 builds its expectation with `Frame`, which does its own doubling, and that is convenient when the value is a floating-point number. For these cases it would hide the very thing under test behind a second implementation of the rule. A literal sequence is longer, but it can be checked by eye against the protocol.

For parameter 3 I choose 4112, which is 0x1010. Both value bytes need doubling, so the request is 10 D7 03 10 10 10 10 10 03. A run like this catches a rule that looks at the previous output byte and skips every second marker. The number also reads the same in either byte order, so the case makes no claim beyond the doubling.

For parameter 4 the most telling pair is 16 and 3. Sent without doubling, the request would read 10 D7 04 10 03 10 03, and the first 10 03 would look like its end. With doubling it is 10 D7 04 10 10 03 10 03. Beside it I put 15 and 17, which must go out as 0F 11, so a rule that doubles too much fails as well. These sit before the case that refuses 300 and leave that one alone.

Parameter 5 mixes a hexadecimal code, a choice and a decimal pulse length. With code 10, choice 1 and length 268435456, which is 0x10000000, the value is 10 01 00 00 00 10. On the wire it becomes 10 10 01 00 00 00 10 10, followed by the end 10 03. This puts a marker in the first and last value bytes, and the last one touches the closing pair. I place the case before the one for the largest pulse length, because that case's comment refers to the cases following it.

The grids follow the mapping already used there. For parameter 14, column 5 of row 1 is bit 4, so the mask is 0x10, and message number 16 adds a second one. For parameter 15, column 5 in rows 1 and 3 stands for bits 4 and 20, which gives 0x00100010 and the bytes 10 00 10 00 after the choice. Two markers separated by a zero show that doubling starts afresh for each of them. For parameter 18, item 4 of `CheckListBox2` alone gives 0x10, consistent with items 1 and 5 giving 0x22.

Parameter 16 is a special case, because its own id is 0x10. The typed 4 is 0x4010000000000000 as a 64-bit float, so its low-order bytes are zeros and the last two are 10 40. The request therefore doubles both the id and the seventh value byte. The present 0.5 case covers only the id, since 0.5 has no 0x10 in it.

One more risk lies outside a table that starts a fresh board for each case. The dialog fills its requests into a template that outlives a single request, and the main window adds the doubling when it sends. `SendBinrPacket` takes the unstuffed frame as a const reference, so the doubled bytes should not find their way back into it. I want a test that would notice if that changed, because a longer request could then leave bytes in a shorter one sent later.

So a separate test sends three requests from one dialog. It sets 16 and 16, then 7 and 8, then presses "Query" for the same parameter. The expected writes are 10 D7 04 10 10 10 10 10 03, then 10 D7 04 07 08 10 03, then 10 D7 04 10 03. Comparing the whole list also shows that each press gives exactly one write, and the test checks that no message box appears.

I leave out parameters whose mapping I would have to guess. An accepted value for parameter 11 probably goes out as one byte, but that still has to be checked before a test relies on it. The answer direction is also a separate matter: the fixture hands the decoder a frame as the framer leaves it, so a test of undoing the doubling belongs with the framer.

Nothing in the dialog needs to change, and the existing cases keep their inputs and expectations. No new include is needed, since the new cases use the table's present fields and the separate test uses the same board, buttons and port record. If one of these cases does fail later, its name gives the parameter and the value, and the literal bytes show which 0x10 went wrong.

@@ -87,6 +87,23 @@
         {"3: never wrapped", 3,
          [](PacketD7_E7Form* d) { d->MaskEdit2->setText("4294967297"); }, {},
          {"Value range is [0 .. 65535]!"}, "MaskEdit2", "1"},
+        // A 0x10 of the value goes out twice, so that only the last 10 03 ends the request. These
+        // cases spell the doubled bytes out instead of leaving them to Frame.
+        {"3: 4112 is 0x10 twice", 3, [](PacketD7_E7Form* d) { d->MaskEdit2->setText("4112"); },
+         {{0x10, 0xD7, 0x03, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}}, {}},
+        {"4: 16 and 3 do not end the request", 4,
+         [](PacketD7_E7Form* d) {
+             // Sent single, the two values would read as the end 10 03.
+             d->LabeledEdit3->setText("16");
+             d->LabeledEdit4->setText("3");
+         },
+         {{0x10, 0xD7, 0x04, 0x10, 0x10, 0x03, 0x10, 0x03}}, {}},
+        {"4: 15 and 17 stay single", 4,
+         [](PacketD7_E7Form* d) {
+             d->LabeledEdit3->setText("15");
+             d->LabeledEdit4->setText("17");
+         },
+         {{0x10, 0xD7, 0x04, 0x0F, 0x11, 0x10, 0x03}}, {}},
         {"4: 300 is refused", 4,
          [](PacketD7_E7Form* d) {
              d->LabeledEdit3->setText("300");
@@ -109,6 +126,14 @@
              d->MaskEdit3->setText("10000000");
          },
          {{0x10, 0xD7, 0x05, 0x1F, 0x01, 0x80, 0x96, 0x98, 0x00, 0x10, 0x03}}, {}},
+        {"5: 0x10 as the first and the last byte", 5,
+         [](PacketD7_E7Form* d) {
+             // 268435456 is 0x10000000, so its 0x10 goes out last, right before the end 10 03.
+             d->MaskEdit1->setText("10");
+             d->RadioGroup1->SetItemIndex(1);
+             d->MaskEdit3->setText("268435456");
+         },
+         {{0x10, 0xD7, 0x05, 0x10, 0x10, 0x01, 0x00, 0x00, 0x00, 0x10, 0x10, 0x10, 0x03}}, {}},
         {"5: the largest pulse length and code FF", 5,
          [](PacketD7_E7Form* d) {
              // Lower case digits are taken as well. 4294967295 is the last value that fits 32 bits
@@ -168,6 +193,13 @@
              d->StringGrid1->SetCell(8, 1, "1");
          },
          {{0x10, 0xD7, 0x0E, 0x81, 0x0A, 0x10, 0x03}}, {}},
+        {"14: bit 4, message 16", 14,
+         [](PacketD7_E7Form* d) {
+             // Both the mask and the message number are 0x10.
+             d->StringGrid1->SetCell(5, 1, "1");
+             d->LabeledEdit5->setText("16");
+         },
+         {{0x10, 0xD7, 0x0E, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03}}, {}},
         {"14: message 300", 14, [](PacketD7_E7Form* d) { d->LabeledEdit5->setText("300"); }, {},
          {kByteRange}},
         {"14: no message number", 14, [](PacketD7_E7Form* d) { d->LabeledEdit5->setText(""); },
@@ -180,6 +212,19 @@
              d->StringGrid3->SetCell(1, 3, "1");
          },
          {{0x10, 0xD7, 0x0F, 0x01, 0x00, 0x00, 0x01, 0x00, 0x10, 0x03}}, {}},
+        {"15: enable with bits 4 and 20", 15,
+         [](PacketD7_E7Form* d) {
+             // 0x00100010 is 10 00 10 00 low byte first: each 0x10 is doubled on its own.
+             d->RadioGroup2->SetItemIndex(1);
+             d->StringGrid3->SetCell(5, 1, "1");
+             d->StringGrid3->SetCell(5, 3, "1");
+         },
+         {{0x10, 0xD7, 0x0F, 0x01, 0x10, 0x10, 0x00, 0x10, 0x10, 0x00, 0x10, 0x03}}, {}},
+        // 4.0 is 0x4010000000000000, so the id and one byte of the value are doubled.
+        {"16: 4", 16, [](PacketD7_E7Form* d) { d->LabeledEdit2->setText("4"); },
+         {{0x10, 0xD7, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x10, 0x40, 0x10,
+           0x03}},
+         {}},
         {"16: 0.5", 16, [](PacketD7_E7Form* d) { d->LabeledEdit2->setText("0.5"); },
          {Frame(16, Le(0.5))}, {}},
         {"16: the leading number", 16, [](PacketD7_E7Form* d) { d->LabeledEdit2->setText("-2.5-"); },
@@ -189,6 +234,9 @@
         {"16: beyond the f64 range", 16,
          [hugeNumber](PacketD7_E7Form* d) { d->LabeledEdit2->setText(hugeNumber); }, {},
          {"Value range is -1.7e+308 .. 1.7e+308!"}},
+        {"18: item 4 alone is 0x10", 18,
+         [](PacketD7_E7Form* d) { d->CheckListBox2->SetChecked(4, true); },
+         {{0x10, 0xD7, 0x12, 0x10, 0x10, 0x10, 0x03}}, {}},
         {"18: L1 PC and L3 P", 18,
          [](PacketD7_E7Form* d) {
              d->CheckListBox2->SetChecked(1, true);
@@ -213,6 +261,29 @@
             EXPECT_EQ(static_cast<QLineEdit*>(zc::FindControl(*d, c.field))->text(), c.fieldText);
         }
     }
+}
+
+// The requests share one template, and the doubling makes a request longer than its data: nothing
+// of that may be left in the shorter requests that follow.
+TEST(ExtraParameters, DoubledBytesLeaveTheNextRequestsAlone) {
+    Board b;
+    auto* d = b.forms->PacketD7_E7;
+    d->ShowForm();
+    Pick(b, d, 4);
+    d->LabeledEdit3->setText("16");
+    d->LabeledEdit4->setText("16");
+    d->BitBtn2->click();
+    d->LabeledEdit3->setText("7");
+    d->LabeledEdit4->setText("8");
+    d->BitBtn2->click();
+    d->BitBtn1->click();
+    const std::vector<Bytes> expected = {
+        {0x10, 0xD7, 0x04, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03},
+        {0x10, 0xD7, 0x04, 0x07, 0x08, 0x10, 0x03},
+        {0x10, 0xD7, 0x04, 0x10, 0x03},
+    };
+    EXPECT_EQ(b.port->writes, expected);
+    EXPECT_TRUE(b.messages->shown.empty());
 }
 
 TEST(ExtraParameters, RangeMessagesInRussian) {
